Image types, fill methods and text alignments are read from stored data by a name's position in a table. That position must match the order of the enumerators in another header, and nothing enforces it. If someone inserts or reorders an enumerator there, stored names silently select the wrong value. A field can also be given another enumeration's table and still compile. Each stored name should be tied to the enumerator it means, and a table of the wrong enumeration should fail to build. With today's enumerations, stored names and numbers must be read exactly as now.

SetEnum reads a stored enumeration by looking the string up in an array of names and casting the index of the match to the enumeration. The three tables, IMAGE_TYPES, FILL_METHODS and ANCHORS, therefore hold only strings. What a string means is decided by where it stands, and the comment above the tables has to ask maintainers to keep that order equal to the order of the enumerators.

That agreement spans files, because the enumerators are declared in the headers of Image and Text while the names live here. Someone who inserts a fill method in the header gets no error if the table is left alone. Suppose a new method goes between Vertical and Radial360. The string "Radial360" is still at index 2, the cast gives the new method, and the setter returns true. The picture is drawn wrongly and nothing reports it, which is the worst kind of failure for stored data.

There is a second weakness of the same origin. The table parameter is an array of std::string_view, whose type says nothing about the enumeration. A setter for the type member of Image that was handed FILL_METHODS would compile, and the string "Radial360" would then cast 2 to Image::Type, which has only Simple and Filled.

Both problems go away if an entry carries the enumerator itself. I introduce a small template, EnumName<E>, with a name and a value, and make the tables arrays of it. SetEnum then copies the value of the matching entry and has no cast left from an index. Because E is deduced from the member and from the table, a table of another enumeration gives conflicting deductions and the build stops.

A static_assert for each enumerator, such as one that pins MiddleLeft to 3, would be a smaller step. It would catch a reordering, but it would state every position once more and leave the meaning of a name implicit. Writing the enumerator beside its name takes no more text than such an assertion and removes the need for it. I also considered binding these members with Field, but its conversion for enumerations takes numbers only, and it would describe the fields to the level editor as integers instead of custom ones. Staying with Setter keeps that description as it is.

Numbers need more care than names. Today the stored number is checked to be at least 0 and below the number of names, then truncated and cast. Once the order of a table has no meaning, its size should not serve as a range either. A stored number is the enumerator's own value, so I look for the entry whose value equals it. For the present enumerations, which count up from 0 without gaps, both rules accept the same numbers.

The rounding must not shift at the edges. If I truncated -0.5 I would get negative zero, which compares equal to 0, and a value that is refused today would select the first enumerator. Rounding down with std::floor gives -1, which no entry has, so -0.5 stays refused. For numbers from 0 upwards, floor and truncation agree. The comparison is made between doubles, so NaN equals nothing and a huge number simply finds no entry. No conversion from double to int remains, hence no undefined cast to guard against.

Some values for fillMethod show that the behaviour holds. The string "Radial360" matches index 2 today and gives Radial360; afterwards it matches the entry that names Radial360 directly. The number 2.7 passes the check against three names today and is cut to 2, and afterwards floor gives 2, which is the value of Radial360. The number 3 fails the upper bound today and matches no entry afterwards, so both return false and leave the member untouched.

The inserted fill method shows the difference. With the table left alone, "Radial360" would still select Radial360 under the new code, whose value would then be 3. The number 2 would belong to the new method, which has no entry, so it would be refused, whereas today it is accepted silently. Stored numbers still follow the enumerator's value, so reordering an enumeration still changes what old numbers mean. That is inherent in storing a number, and I do not try to hide it.

The order of the two attempts stays the same: the name first, then the number. This matters because numeric strings count as numbers in FieldValue, so the string "2" finds no name, falls through and still selects the enumerator of value 2. A string that is neither a name nor a number still ends in false, with the old value kept.

The three registrations repeat the same lambda around SetEnum and differ only in the member and the table. I replace them with EnumSetter, which takes a pointer to member and a table and returns that lambda. The lambda keeps a reference to the table, and the registry stores the setter for as long as it lives. This is safe because the tables are constants at namespace scope, but a temporary table would dangle, so the comment on the helper says that the table must outlive the setter.

I build the tables with std::to_array, so their length comes from the entries. With an explicit length that is too large, the spare entries would be filled with an empty name and the value 0, and an empty stored string would then match one of them. What the compiler cannot tell me is that an enumerator has no entry at all. Its name and its number are both refused in that case, so the setter returns false rather than choosing something else. The comment above the tables says so, and the comments about position and order have to go because they would no longer be true.

A test should read the fields through the registered setters. It should check that each of the nine anchor names gives its own enumerator, and likewise the two image types and the three fill methods. For fillMethod it should also pin 2.7 and the string "2" as Radial360. The values 3, -0.5, NaN and an unknown name should return false with the former value still in place. Such checks hold under the present code as well, which is what I want from them: they show that the reading of stored data has not moved.

@@ -3,12 +3,13 @@
  * members behind them. RegisterUiComponents fills the registry it is given. Plain members are
  * bound directly, while values that need converting or must go through a method have small
  * setters. Those setters return whether the stored value could be used. Enumerations share
- * SetEnum, which looks names up in the tables below, so the order of each table is part of how
- * stored data is read.
+ * SetEnum, which looks names up in the tables below. Each entry of a table pairs a stored name
+ * with its enumerator, so the order of the entries has no meaning.
  */
 #include "engine/ui/UiComponents.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -23,37 +24,71 @@
 
 namespace engine {
 namespace {
-// Reads an enumeration stored by name or by number.
+// An enumerator and the name that stored data uses for it.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Reads an enumeration stored by name or by number. The table has to be one of the same
+// enumeration as the target; any other does not compile.
 template <typename E, size_t N>
-bool SetEnum(E& out, const FieldValue& v, const std::array<std::string_view, N>& names) {
+bool SetEnum(E& out, const FieldValue& v, const std::array<EnumName<E>, N>& names) {
     // A name is tried first. A string that matches none falls through to the number check, and
     // when that fails too, out keeps its former value and the caller gets false.
     if (auto s = v.AsString()) {
-        for (size_t i = 0; i < N; ++i) {
-            if (names[i] == *s) {
-                out = static_cast<E>(i);
+        for (const EnumName<E>& entry : names) {
+            if (entry.name == *s) {
+                out = entry.value;
                 return true;
             }
         }
     }
-    // The range is tested on the double, before the cast, so NaN and out-of-range numbers never
-    // reach the enumeration. Fractions are cut off: with three names, 2.7 gives entry 2, while 3
-    // and -0.5 are refused.
-    if (auto n = v.AsNumber(); n && *n >= 0 && *n < static_cast<double>(N)) {
-        out = static_cast<E>(static_cast<int>(*n));
-        return true;
+    // A number is the enumerator's own value, wherever its entry stands in the table. The
+    // comparison is made on doubles, so NaN and numbers without an entry are refused. Fractions
+    // are rounded down: 2.7 selects the enumerator of value 2, while -0.5 becomes -1 and is refused.
+    if (auto n = v.AsNumber()) {
+        const double whole = std::floor(*n);
+        for (const EnumName<E>& entry : names) {
+            if (static_cast<double>(entry.value) == whole) {
+                out = entry.value;
+                return true;
+            }
+        }
     }
     return false;
 }
 
-// SetEnum casts a name's position in these tables straight to the enumeration, so each table must
-// keep the order of its enumerators. "MiddleLeft" is at index 3 of ANCHORS, as it is in
-// Text::Anchor. A new enumerator needs its name at the same position here, or stored names would
-// select the wrong value.
-constexpr std::array<std::string_view, 2> IMAGE_TYPES{"Simple", "Filled"};
-constexpr std::array<std::string_view, 3> FILL_METHODS{"Horizontal", "Vertical", "Radial360"};
-constexpr std::array<std::string_view, 9> ANCHORS{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+// Makes the registry setter of an enumeration member. The setter keeps a reference to the table,
+// which must therefore outlive it, as the constants below do.
+template <typename C, typename E, size_t N>
+auto EnumSetter(E C::*member, const std::array<EnumName<E>, N>& names) {
+    return [member, &names](C& c, const FieldValue& v, ObjectLinker&) { return SetEnum(c.*member, v, names); };
+}
+
+// The names in stored data, each beside the enumerator it selects. A new enumerator needs an
+// entry here; until it has one, its name and its number are both refused.
+constexpr auto IMAGE_TYPES = std::to_array<EnumName<Image::Type>>({
+    {"Simple", Image::Type::Simple},
+    {"Filled", Image::Type::Filled},
+});
+constexpr auto FILL_METHODS = std::to_array<EnumName<Image::FillMethod>>({
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial360", Image::FillMethod::Radial360},
+});
+constexpr auto ANCHORS = std::to_array<EnumName<Text::Anchor>>({
+    {"UpperLeft", Text::Anchor::UpperLeft},
+    {"UpperCenter", Text::Anchor::UpperCenter},
+    {"UpperRight", Text::Anchor::UpperRight},
+    {"MiddleLeft", Text::Anchor::MiddleLeft},
+    {"MiddleCenter", Text::Anchor::MiddleCenter},
+    {"MiddleRight", Text::Anchor::MiddleRight},
+    {"LowerLeft", Text::Anchor::LowerLeft},
+    {"LowerCenter", Text::Anchor::LowerCenter},
+    {"LowerRight", Text::Anchor::LowerRight},
+});
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -86,8 +121,8 @@
                 })
         .Field("color", &Image::color)
         .Field("raycastTarget", &Image::raycastTarget)
-        .Setter("type", [](Image& i, const FieldValue& v, ObjectLinker&) { return SetEnum(i.type, v, IMAGE_TYPES); })
-        .Setter("fillMethod", [](Image& i, const FieldValue& v, ObjectLinker&) { return SetEnum(i.fillMethod, v, FILL_METHODS); })
+        .Setter("type", EnumSetter(&Image::type, IMAGE_TYPES))
+        .Setter("fillMethod", EnumSetter(&Image::fillMethod, FILL_METHODS))
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise);
@@ -100,7 +135,7 @@
         .Field("fontSize", &Text::fontSize)
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("translate", &Text::translate)
-        .Setter("alignment", [](Text& t, const FieldValue& v, ObjectLinker&) { return SetEnum(t.alignment, v, ANCHORS); });
+        .Setter("alignment", EnumSetter(&Text::alignment, ANCHORS));
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("normalColor", &Button::normalColor)
